The top bar's icons are rendered into pixmaps with exactly one device pixel per logical pixel, so on a high-density screen they are enlarged and look blurred beside the text. Please render them at the density of the sharpest connected screen, keeping their logical sizes as they are. The pixmaps will then hold more device pixels and report the matching device pixel ratio. At fractional scales such as 150%, the outlines of the page, its text lines, the slider knobs, the pause bars and the stop square should stay crisp. At 100% the icons must look exactly as they do today.

The blank-canvas helper tela takes a width and a height and passes them straight to the QPixmap constructor. The result has w by h device pixels and a device pixel ratio of 1, whatever screen the program runs on. A 16 by 16 icon therefore carries 256 pixels, even where the screen would use 1024 for the same area. The toolkit has to stretch the picture, and the stretching is what blurs it. The header says these pictures are drawn in code so that they scale with the screen, and at present they do not.

The right place for the density is tela, because it creates the pixmap. If the pixmap is larger and has its device pixel ratio set, a QPainter opened on it still works in logical pixels. Existing coordinates such as QRectF(2.5, 2.5, 11, 11) keep their meaning. The alternative is to pass a scale into each drawing function and call scale on each painter. That would repeat the same step everywhere, and it would need a changed declaration, although callers should go on calling these functions without arguments.

For the ratio I use QGuiApplication's devicePixelRatio, which gives the highest value among the connected screens. The functions receive no widget or window, so they cannot know which screen will show the icon. Taking the highest value means that an icon is at worst reduced, which looks much better than enlarging it. I also keep the ratio at 1 or above, so that an unusual scale setting cannot produce fewer pixels than today. A QPixmap already needs a QGuiApplication to exist, so reading the ratio from it adds no new requirement.

Fractional ratios need care with the pixmap's size. A canvas of 14 by 18 at ratio 1.25 comes to 17.5 by 22.5 device pixels. Rounding down would cut half a pixel from the right and bottom, where an outline may lie. I round up, which gives 18 by 23 and leaves at most a sliver of transparent margin.

More pixels alone do not make the outlines crisp. The page in imagemEditarPerfil relies on .5 offsets to centre a one-pixel pen on a pixel, and that only works when a logical pixel is a whole number of device pixels. At ratio 1.5 a pen of width 1 covers one and a half device pixels, so at least one side of the line always falls inside a pixel and is softened by antialiasing. Both the pen width and the position have to be fitted to the device grid.

The stop square shows this well. Its rectangle starts at 2.5 and is 11 wide. At ratio 1.5 with only a denser canvas, the left line is centred on device coordinate 3.75 and runs from 3.0 to 4.5, while the right line runs from 19.5 to 21.0. Each has one soft side. With fitting, the pen becomes two device pixels wide. The left line then runs from 3 to 5 and the right one from 20 to 22, on a canvas of 24 by 24. All those boundaries are whole device pixels.

At ratio 1 the same square must not change. The canvas is 16 by 16, the pen width is 1 and the rectangle is returned as given. I make that an explicit case, because fitting would otherwise alter some shapes even there. The pause bars are 3.5 wide, so their right edges do not sit on pixel centres today, and rounding would widen them to 4. At ratio 2 no special case is needed: the square's left edge works out at 2.5 again, its width at 11 and the pen at 1, now on 32 by 32 device pixels.

For boxes I round the position and the size, and not the two opposite edges separately. The pause icon is the reason. At ratio 1.25, rounding the edges on their own would make the bar at 3.5 four device pixels wide and the bar at 9.5 five, measured between line centres, and the eye would notice that at once. Rounding the width of 3.5 gives 4 device pixels for both bars, so they remain a matching pair.

The text lines inside the page need only their y fitted, since their top and bottom sides are what the reader sees as sharp or soft. At ratio 1.5 the three lines start at device rows 6, 10 and 15, so the gaps between them differ by one device pixel. I accept that small unevenness in exchange for crisp lines. The ends of the lines keep their x values.

In imagemOpcoes I fit the knobs but leave the slider lines alone. Those lines use a pen of width 1.2, so they are not pixel-sharp at ratio 1 either, and fitting them would change their weight. A fitted knob moves by at most half a device pixel and changes size by no more than that, so it still looks centred on its line. The play triangle and the eraser probably consist mostly of slanted sides, for which this kind of fitting does nothing useful, and the denser canvas is what helps them.

One effect on callers has to be checked. QPixmap's size reports device pixels, so any code that takes an icon size from the pixmap would get 32 instead of 16 at ratio 2. Code that gives the button a fixed icon size, or that divides by the ratio, is fine. The sizes of 16 × 16 and 14 × 18 stated in the header remain right as logical sizes.

A test should first pin ratio 1: a 16 by 16 pixmap whose image equals today's. With the application scaled to 2, it should expect 32 by 32 pixels and a reported ratio of 2. At 1.5, it can sample a row through the middle of the stop square. The two outline columns on each side should have the full outline colour, with the fill starting right beside them and no blended column between.

@@ -1,12 +1,15 @@
 /*
- * Draws the top bar's small icons with QPainter on transparent pixmaps of fixed pixel size, with
- * antialiasing on. Each function stands alone and returns a new pixmap. They share only the two
- * blue colours and the blank-canvas helper.
+ * Draws the top bar's small icons with QPainter on transparent pixmaps, with antialiasing on. Each
+ * icon has a fixed size in logical pixels, and its pixmap holds as many device pixels as the
+ * sharpest screen needs. Each function stands alone and returns a new pixmap. They share only the
+ * two blue colours, the blank-canvas helper and the helpers that keep outlines sharp.
  */
 #include "board/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace sono::board {
 
@@ -15,8 +18,42 @@
 const QColor kAzul(0x1f, 0x5f, 0xbf);
 const QColor kAzulClaro(0x6f, 0xa8, 0xff);
 
+// The scale of the sharpest screen, since the functions do not know which screen will show the
+// icon. It is at least 1, so no icon has fewer pixels than its logical size.
+qreal escalaDoEcra() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The width of a sharp outline: one logical pixel, rounded to whole device pixels.
+qreal grossura(const QPixmap& pm) {
+  const qreal escala = pm.devicePixelRatio();
+  return qRound(escala) / escala;
+}
+
+// Moves the coordinate of an outline of that width so that both sides of the line fall between
+// device pixels. At scale 1 the coordinate stays as the drawing gives it.
+qreal encaixe(const QPixmap& pm, qreal v) {
+  const qreal escala = pm.devicePixelRatio();
+  if (escala == 1.0) return v;
+  const qreal metade = qRound(escala) / 2.0;
+  return (qRound(v * escala - metade) + metade) / escala;
+}
+
+// Fits all four sides of a box. The size is rounded, not the far edges, so that boxes of equal
+// size stay equal wherever they stand.
+QRectF caixaNitida(const QPixmap& pm, const QRectF& r) {
+  const qreal escala = pm.devicePixelRatio();
+  if (escala == 1.0) return r;
+  return QRectF(encaixe(pm, r.x()), encaixe(pm, r.y()), qRound(r.width() * escala) / escala,
+                qRound(r.height() * escala) / escala);
+}
+
 QPixmap tela(int w, int h) {
-  QPixmap p(w, h);
+  const qreal escala = escalaDoEcra();
+  // Rounded up, so that a fractional scale cuts nothing off at the right and the bottom.
+  QPixmap p(qCeil(w * escala), qCeil(h * escala));
+  // With the ratio set, a painter on the pixmap still works in logical pixels.
+  p.setDevicePixelRatio(escala);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
   p.fill(Qt::transparent);
   return p;
@@ -28,14 +65,18 @@
   QPixmap pm = tela(16, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), grossura(pm)));
   p.setBrush(Qt::white);
-  // The .5 offsets put one-pixel outlines on pixel centres, so antialiasing keeps them sharp
-  // instead of spreading them over two pixels.
-  p.drawRect(QRectF(1.5, 1.5, 10, 13));
-  p.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), 1));
-  // y takes 4, 7 and 10, giving three text lines at 4.5, 7.5 and 10.5 inside the page.
-  for (int y = 4; y <= 12; y += 3) p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
+  // At scale 1 the .5 offsets put one-pixel outlines on pixel centres, so antialiasing keeps them
+  // sharp instead of spreading them over two pixels. At other scales the helpers see to that.
+  p.drawRect(caixaNitida(pm, QRectF(1.5, 1.5, 10, 13)));
+  p.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), grossura(pm)));
+  // y takes 4, 7 and 10, giving three text lines at 4.5, 7.5 and 10.5 inside the page, before
+  // they are fitted to the device pixels.
+  for (int y = 4; y <= 12; y += 3) {
+    const qreal linha = encaixe(pm, y + 0.5);
+    p.drawLine(QPointF(3.5, linha), QPointF(9.5, linha));
+  }
   // The pencil across the lower right corner.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe8, 0xa3, 0x17));
@@ -67,9 +108,10 @@
     const qreal x = 2.5 + i * 4.5;
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
     p.drawLine(QPointF(x, 2), QPointF(x, 16));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), grossura(pm)));
     p.setBrush(kAzulClaro);
-    p.drawRect(QRectF(x - 2, knobs[i] - 1.5, 4, 3));
+    // Fitting moves and resizes a knob by at most half a device pixel, so it still looks centred.
+    p.drawRect(caixaNitida(pm, QRectF(x - 2, knobs[i] - 1.5, 4, 3)));
   }
   return pm;
 }
@@ -94,10 +136,10 @@
   QPixmap pm = tela(16, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kAzul.darker(130), 1));
+  p.setPen(QPen(kAzul.darker(130), grossura(pm)));
   p.setBrush(kAzul);
-  p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
-  p.drawRoundedRect(QRectF(9.5, 2.5, 3.5, 11), 1, 1);
+  p.drawRoundedRect(caixaNitida(pm, QRectF(3.5, 2.5, 3.5, 11)), 1, 1);
+  p.drawRoundedRect(caixaNitida(pm, QRectF(9.5, 2.5, 3.5, 11)), 1, 1);
   return pm;
 }
 
@@ -121,9 +163,9 @@
   QPixmap pm = tela(16, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x8a, 0x10, 0x10), 1));
+  p.setPen(QPen(QColor(0x8a, 0x10, 0x10), grossura(pm)));
   p.setBrush(QColor(0xd8, 0x20, 0x20));
-  p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+  p.drawRoundedRect(caixaNitida(pm, QRectF(2.5, 2.5, 11, 11)), 1.5, 1.5);
   return pm;
 }
 
